The Windows thread tests for the volume guard leave two gaps. On a thread that already lives in an apartment, a COM initialisation that the guard forgets to undo goes unnoticed, because entering once more answers the same either way. No test makes sure that another thread holds the process's multithreaded apartment during the run, although a program with other COM users looks like that. The tests should fail when such a thread is still in an apartment after leaving as often as it entered. They should also cover a thread without an apartment and a single-threaded one while another thread holds the multithreaded apartment.

The contract I want to pin down is in the header of the endpoint functions: reading initialises COM on the calling thread for its own length and accepts either kind of apartment, and applying follows the same threading rule. COM counts the initialisations of each thread, so "for its own length" means that each successful CoInitializeEx is matched by one CoUninitialize. The tests have to notice a mismatch in both directions, one leave too many as well as one too few.

At present the thread notes its apartment after the guard has been used, and then enters once more to see what CoInitializeEx answers. For a thread that entered the multithreaded apartment itself, the test expects S_FALSE. That catches one leave too many, because the thread would then be outside and the answer would be S_OK. It cannot catch one leave too few, since S_FALSE only says that the thread is already initialised, not how often.

Take a multithreaded thread on which the guard loses one CoUninitialize. The thread's count goes from 1 to 2 during the guard's work, and the repeated entry makes it 3. Under the present lines apartmentAfter is APTTYPE_MTA and enteredAgain is S_FALSE, which is just what the test wants, so it passes. The two leaves that follow bring the count down to 1, and nobody looks at the thread again. The single-threaded case has the same hole, because it compares the apartment before and after and also expects S_FALSE.

The thread without an apartment is better off. There the repeated entry has to answer S_OK, and a forgotten initialisation would turn that into S_FALSE or into a refusal. However, this says nothing about the path on which the thread is already initialised. Forgetting to balance S_FALSE is a classic COM mistake, because S_FALSE is a success code and also needs its CoUninitialize.

The direct remedy is to ask for the apartment once more at the very end, after the thread has left as often as it entered. I keep that answer in apartmentAtEnd. In the example above the count is still 1 at that moment, so apartmentAtEnd is APTTYPE_MTA and the new check fails. With balanced code the count is 0 and apartment() gives nullopt. I prefer this to calling CoUninitialize in a loop until the apartment is gone: such a loop would measure the size of the leak, but the test only needs to know whether there is one.

For that last question to be reliable, the leaves themselves have to be exact. The present code calls CoUninitialize after the repeated entry whatever that entry answered. Suppose a thread without an apartment is left in a single-threaded one: the repeated entry with COINIT_MULTITHREADED is refused with RPC_E_CHANGED_MODE, and the unconditional leave would then remove the forgotten initialisation and hide it from the final look. I therefore leave only after an entry that succeeded, and use the same rule for the first entry. A thread that never entered keeps E_FAIL in entered, so the rule covers it without asking about kind.

The second gap concerns the process rather than the thread. apartment() already explains that a thread which never entered an apartment takes part in the multithreaded one if the process has one, and it reports such a thread as having none. No test brings that state about on purpose. Yet it is an ordinary one, since any other component may keep a multithreaded apartment on a worker thread of its own. In that state COM already works on the calling thread before the guard does anything, and the guard still has to enter and leave without disturbing it.

I create the state with a holder thread in onThreadBesideHolder. It enters the multithreaded apartment, reports the result through a promise, and waits until the worker is done before it leaves. The caller waits for the holder's result before it starts the worker, so the order is fixed and needs no sleeping. Both futures are obtained before the holder starts, so no thread fetches a future while another sets its value. The holder is joined before the promises go out of scope, and also before any check runs, so a failing check cannot leave a thread behind.

CoIncrementMTAUsage would keep the apartment alive without a thread. I decide against it because it is a newer function, and its availability depends on the Windows version that the build targets. A thread that calls CoInitializeEx also comes closer to what another component really does, and it needs only the calls that the tests already make plus the standard library.

The new cases must also prove that they run in the intended state. If the holder failed to keep its apartment, apartment() would still give nullopt, and the case would silently repeat the one without any apartment. I therefore record whether the thread takes part implicitly, from the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA, before and after the guard's work. I put this in a function of its own and leave the result of apartment() alone, because the other cases rely on nullopt meaning that the thread itself entered nothing.

For the thread without an apartment beside the holder, I expect implicitBefore to be true and apartmentBefore to be empty, and the same two answers afterwards. The repeated entry must answer S_OK, because the S_FALSE answer is about the calling thread and not about the process. After the matching leave, apartment() must be empty again, although the holder's apartment still exists at that time.

For the single-threaded thread beside the holder, I check that it has an apartment, that this is not APTTYPE_MTA, and that it takes no implicit part. I do not insist on APTTYPE_STA, because the first single-threaded apartment of a process is reported as APTTYPE_MAINSTA, and which thread gets that role depends on the order of events. The apartment must be the same after the guard's work, the repeated entry must answer S_FALSE, and nothing may remain at the end. When this thread has left, it takes part in the holder's apartment implicitly, which apartment() rightly reports as nullopt.

Both new cases pass through verifyUse like the others, so the guard's results are held to the same expectations whoever else uses COM. The final check goes to the two existing cases with an apartment of their own and to both new ones. I leave the existing case without an apartment as it is, because its S_OK already proves the balance. All the new expectations follow from the documented behaviour of COM and the contract in the header, so they should hold for the guard as it stands. A failure would point to a real imbalance on the calling thread.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,15 @@
     return type;
 }
 
+// Whether the thread entered no apartment itself and takes part in the multithreaded one that another thread holds.
+bool takesPartImplicitly()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const HRESULT result = CoGetApartmentType(&type, &qualifier);
+    return SUCCEEDED(result) && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
 struct Report {
     HRESULT entered = E_FAIL;
     std::optional<APTTYPE> apartmentBefore;
@@ -40,6 +50,10 @@
     bool reapplyFailed = true;
     std::optional<APTTYPE> apartmentAfter;
     HRESULT enteredAgain = E_FAIL;
+    std::optional<APTTYPE> apartmentAtEnd; // once the thread has left as often as it entered
+    bool implicitBefore = false;
+    bool implicitAfter = false;
+    HRESULT holderEntered = E_FAIL; // only with a second thread that holds the multithreaded apartment
 };
 
 void useGuard(Report &report)
@@ -61,13 +75,39 @@
         if (kind)
             report.entered = CoInitializeEx(nullptr, *kind);
         report.apartmentBefore = apartment();
+        report.implicitBefore = takesPartImplicitly();
         useGuard(report);
         report.apartmentAfter = apartment();
+        report.implicitAfter = takesPartImplicitly();
         report.enteredAgain = CoInitializeEx(nullptr, kind.value_or(COINIT_MULTITHREADED));
-        CoUninitialize();
-        if (kind)
+        // Only what succeeded is undone, so that an entry which the guard left behind still shows at the end.
+        if (SUCCEEDED(report.enteredAgain))
             CoUninitialize();
+        if (SUCCEEDED(report.entered))
+            CoUninitialize();
+        report.apartmentAtEnd = apartment();
     }).join();
+    return report;
+}
+
+// The same, while another thread holds the process's multithreaded apartment from beginning to end.
+Report onThreadBesideHolder(std::optional<DWORD> kind)
+{
+    std::promise<HRESULT> entered;
+    std::promise<void> finished;
+    std::future<HRESULT> holding = entered.get_future();
+    std::thread holder([&entered, release = finished.get_future()] {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered.set_value(result);
+        release.wait();
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    });
+    const HRESULT holderEntered = holding.get();
+    Report report = onThread(kind);
+    report.holderEntered = holderEntered;
+    finished.set_value();
+    holder.join();
     return report;
 }
 
@@ -90,6 +130,8 @@
     void worksInTheMultithreadedApartment();
     void worksInASingleThreadedApartment();
     void worksOnAThreadWithoutApartment();
+    void worksWithoutApartmentBesideAHolder();
+    void worksInASingleThreadedApartmentBesideAHolder();
 };
 
 void TestVolumeGuardThreadsWindows::worksInTheMultithreadedApartment()
@@ -100,6 +142,7 @@
     verifyUse(report);
     QVERIFY(report.apartmentAfter == APTTYPE_MTA);
     QCOMPARE(report.enteredAgain, S_FALSE); // as a thread that is still in it
+    QVERIFY(!report.apartmentAtEnd); // the guard left no entry of its own behind
 }
 
 void TestVolumeGuardThreadsWindows::worksInASingleThreadedApartment()
@@ -109,6 +152,7 @@
     verifyUse(report);
     QVERIFY(report.apartmentAfter == report.apartmentBefore);
     QCOMPARE(report.enteredAgain, S_FALSE);
+    QVERIFY(!report.apartmentAtEnd);
 }
 
 void TestVolumeGuardThreadsWindows::worksOnAThreadWithoutApartment()
@@ -120,5 +164,32 @@
     QCOMPARE(report.enteredAgain, S_OK); // as a thread that is in none
 }
 
+void TestVolumeGuardThreadsWindows::worksWithoutApartmentBesideAHolder()
+{
+    const Report report = onThreadBesideHolder(std::nullopt);
+    QCOMPARE(report.holderEntered, S_OK);
+    QVERIFY(!report.apartmentBefore);
+    QVERIFY(report.implicitBefore);
+    verifyUse(report);
+    QVERIFY(!report.apartmentAfter);
+    QVERIFY(report.implicitAfter); // the holder's apartment is still there
+    QCOMPARE(report.enteredAgain, S_OK);
+    QVERIFY(!report.apartmentAtEnd);
+}
+
+void TestVolumeGuardThreadsWindows::worksInASingleThreadedApartmentBesideAHolder()
+{
+    const Report report = onThreadBesideHolder(COINIT_APARTMENTTHREADED);
+    QCOMPARE(report.holderEntered, S_OK);
+    QCOMPARE(report.entered, S_OK);
+    QVERIFY(report.apartmentBefore.has_value());
+    QVERIFY(report.apartmentBefore != APTTYPE_MTA); // the process's first one is of a type of its own
+    QVERIFY(!report.implicitBefore);
+    verifyUse(report);
+    QVERIFY(report.apartmentAfter == report.apartmentBefore);
+    QCOMPARE(report.enteredAgain, S_FALSE);
+    QVERIFY(!report.apartmentAtEnd);
+}
+
 QTEST_GUILESS_MAIN(TestVolumeGuardThreadsWindows)
 #include "tst_volume_guard_threads_windows.moc"
